In the JSON text of a message, a value that needs escape decoding or JSON escaping appears up to three times: in its field, its component and its sub-component. Today it is decoded and escaped anew at each of those places, so a long report text full of escape sequences costs the same work three times. When a field is its own only component, or a component its own only sub-component, that work should be done once per value. The JSON text and the json_general count must stay exactly as they are; json_tails may drop, since fewer runs are scanned.

The writer has a quick road for plain values. When `plain` accepts the text of a field, `single_value_field` writes the whole field from precomputed pieces. Everything else falls to the general code in `field` and `component`, and that code treats each level as if it had nothing to do with the level above it.

For a field that is its own only component, this independence is wasteful. `field` calls `f.value(scratch_)`, which decodes, and passes the result to `string`, which scans and escapes it. It then hands the one component to `component`, which runs `plain` again on the same bytes, fails again, decodes again and escapes again. After that, `for_each_sub_component` decodes the same text a third time, into a string of its own, and `string` escapes it a third time.

The values that suffer are the ones that are expensive anyway. A formatted report in one field, with an escape sequence at every line end, is not plain, so it takes this road, and both decoding and escaping grow with its length. Short names with an ampersand in them pay the same factor at a smaller scale.

The three results are the same bytes whenever the cuts cut nothing. If the raw text holds neither the component nor the repetition separator, the only component is the field's text, with the same delimiters and the same `literal` flag, so its decoded value is the field's value. If the component holds no sub-component separator, its only sub-component is again the same text. A literal field is one component and one sub-component by definition. In these cases the escaped form can be produced once and copied with `memcpy`.

I test for this with `contains` on the real delimiters instead of reusing the answer from `plain`. `plain` compares only the first byte of each separator, so for a two-byte separator it also refuses values that merely share the lead byte. `contains` looks for the whole delimiter, so such a value is still recognised as one component. The price is a short extra search on fields that turn out to have several components. I look for the component separator first because it is probably the more common of the two.

An alternative is to keep the decoded text and only escape it repeatedly. That saves the decoding but not the byte scan, and it does nothing for a value such as `say "hi"`, which has nothing to decode and still needs JSON escaping. Copying the finished output covers both costs with one mechanism.

The copy source is the output buffer itself, and that buffer can move: `ensure` may call `grow`, which obtains new storage. A pointer to the first occurrence would then dangle. So the writer remembers an offset and a size, and `repeat` makes its room first and only then computes the source address from `buffer_`. `grow` asks `reserve` to keep the `used` bytes, so the earlier text is still at the same offset.

The pieces for components and fields already contain the quotation marks around the value: the opening piece ends with one and the middle piece starts with one. `string` writes its own quotes, so it does not fit between them. I split it: `escaped` writes the contents and returns where they stand, and `string` wraps that in quotes for the other callers. `escaped` reserves the text size plus one plus `slack`, so the closing quote still leaves the full slack free. The room requested at each escape stays as it is, and its 7 already includes the closing quote.

The second half of `component` becomes a function of its own, `finish_component`, which receives the value already written. Both callers need it: an ordinary component that has just escaped its value, and the component of a one-component field, whose value was copied from the field. Inside it, a component with one sub-component is completed with the middle piece, one `repeat` and the closing piece. Any other component lists its sub-components as it does now, each decoded separately.

Take the field text `A \T\ B` with the default delimiters. At present it is refused by `plain` because of the backslash, decoded to `A & B` three times and escaped three times. With the change it is decoded once and the five bytes `A & B` are written by `escaped`, then copied twice. The surrounding text is the same: `"value": "A & B"`, a component with the same value, a sub-component list holding that one string, and an empty `repetitions` array.

The text `x&y\T\z` shows the partial case. It has one component but two sub-components. The value `x&y&z` is escaped once for the field and copied for the component, where today it is decoded and escaped for each. The sub-components `x` and `y&z` differ from it, so they are still decoded and written one by one. A field such as `a\T\b^c` is not one component, so it keeps the general field code, but its first component `a\T\b` reuses its own value for its only sub-component.

The road counts deserve care, because the tests read them. A one-component field that is not plain currently adds one to `general_` for itself and one for its component, which `plain` refuses for the same reason. I keep both increments, so json_general is unchanged. json_tails counts runs that end in the byte loop, and a value escaped once has fewer such runs: with SSE2, `A & B` goes from three to one. That matches what the counter says it counts, but a test that pins an exact json_tails number for such a value would need checking.

The high-bit bookkeeping behind `ascii_` needs nothing for the copies. `copy_clean_run` records high bytes as the first occurrence is written, and escapes only ever produce ASCII. A copied value therefore cannot introduce a high byte that was not already noted.

A test should compare the output with Python's `json.dumps` for a field with one escaped value, a field with one component and several sub-components, an escaped component among several, a repetition with an escape, and a field separator that JSON itself escapes, such as a quotation mark. It should also include a value whose escaped form is much longer than its text, for example many control characters, so that the buffer grows between the first writing and the copies. Finally, json_general should be pinned at two for a lone escaped field.

@@ -92,8 +92,8 @@
 constexpr size_t slack = 1024;
 
 // The text around the values of the most common component: one whose value
-// is its only sub-component (no sub-component separator, nothing to
-// decode), at each level it can stand at. Written as three fixed-size
+// is its only sub-component (no sub-component separator; the value may
+// need escaping), at each level it can stand at. Written as three fixed-size
 // copies, it costs three stores where the general path makes some twenty
 // small writes (the output of a message is mostly this structure).
 //   {\n  "value": "V",\n  "sub_components": [\n    "V"\n  ]\n}
@@ -192,6 +192,13 @@
   }
 
 private:
+  // Where the escaped form of a value stands in the buffer, without its
+  // quotes: an offset and not a pointer, as the buffer moves when it grows.
+  struct Written {
+    size_t at;
+    size_t size;
+  };
+
   void segment(size_t level, const SegmentView &s) {
     put('{');
     key(level + 1, name_key);
@@ -205,9 +212,15 @@
   }
 
   void field(size_t level, const FieldView &f) {
-    if (level <= max_field_level && plain(f.text, f.literal)) {
-      single_value_field(level, f.text);
-      return;
+    if (level <= max_field_level) {
+      if (plain(f.text, f.literal)) {
+        single_value_field(level, f.text);
+        return;
+      }
+      if (one_component(f)) {
+        one_component_field(level, f);
+        return;
+      }
     }
     ++general_;
     put('{');
@@ -243,7 +256,22 @@
     ++general_;
     put('{');
     key(level + 1, value_key);
-    string(c.value(scratch_));
+    put('"');
+    finish_component(level, c, escaped(c.value(scratch_)));
+  }
+
+  // The rest of a component from the closing quote of its value on. `value`
+  // is where that value was written: an only sub-component is the same text
+  // and is copied from there; several are decoded and written one by one.
+  void finish_component(size_t level, const ComponentView &c, Written value) {
+    if (level <= max_component_level && one_sub_component(c)) {
+      const ComponentPieces &pieces = component_pieces[level];
+      piece(pieces.middle);
+      repeat(value);
+      piece(pieces.close);
+      return;
+    }
+    put('"');
     put(',');
     key(level + 1, sub_components_key);
     open_array();
@@ -284,6 +312,30 @@
     piece(component.close);
     piece(field.close);
   }
+  // Whether the field is its own only component, with no repetitions. Exact,
+  // where plain() goes by the first bytes of the separators alone.
+  static bool one_component(const FieldView &f) {
+    return f.literal ||
+           !(contains(f.text, f.enc->component) || contains(f.text, f.enc->repetition));
+  }
+  // Whether the component is its own only sub-component.
+  static bool one_sub_component(const ComponentView &c) {
+    return c.literal || !contains(c.text, c.enc->sub_component);
+  }
+  // The field that is its own only component but not plain: the two have the
+  // same value, which is decoded and escaped once, for the field, and copied
+  // from there for the component (and for an only sub-component).
+  void one_component_field(size_t level, const FieldView &f) {
+    const FieldPieces &pieces = field_pieces[level];
+    general_ += 2; // the field and its component
+    piece(component_pieces[level].open);
+    const Written value = escaped(f.value(scratch_));
+    piece(pieces.middle);
+    piece(component_pieces[level + 2].open);
+    repeat(value);
+    finish_component(level + 2, ComponentView{f.text, f.enc, f.literal}, value);
+    piece(pieces.close);
+  }
   void piece(const Piece &piece) {
     std::memcpy(p_, piece.text, piece_copy);
     p_ += piece.size;
@@ -325,13 +377,20 @@
     std::memcpy(p_, spaces.data(), indent_copy);
     p_ += 2 * level;
   }
-  // A JSON string: room for the text as it is (and the slack after it) is
-  // made first, and more at each escape, so that a long value without
-  // escapes costs one pass that scans and copies together.
+  // A JSON string, quoted.
   void string(std::string_view text) {
+    put('"');
+    escaped(text);
+    put('"');
+  }
+  // What stands between the quotes of a JSON string, and where it was
+  // written: room for the text as it is (with the closing quote and the
+  // slack after it) is made first, and more at each escape, so that a long
+  // value without escapes costs one pass that scans and copies together.
+  Written escaped(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    ensure(text.size() + 2 + slack);
-    *p_++ = '"';
+    const auto at = static_cast<size_t>(p_ - buffer_);
+    ensure(text.size() + 1 + slack);
     const char *s = text.data();
     const char *end = s + text.size();
     for (;;) {
@@ -349,7 +408,7 @@
         *p_++ = hex[byte & 0x0F];
       }
     }
-    *p_++ = '"';
+    return {at, static_cast<size_t>(p_ - buffer_) - at};
   }
 
 #if defined(__SSE2__)
@@ -504,6 +563,14 @@
     std::memcpy(p_, v.data(), n);
     p_ += n;
   }
+  // Copies a value that escaped() wrote once more. No byte of it is looked
+  // at again: its high bits were noted when it was written. The room is made
+  // before the source is addressed, as making it may move the buffer.
+  void repeat(Written value) {
+    ensure(value.size + slack);
+    std::memcpy(p_, buffer_ + value.at, value.size);
+    p_ += value.size;
+  }
   void put(char c) { *p_++ = c; }
 
   void ensure(size_t n) {
